In CSS, only numbers that begin with a digit are highlighted fully as numbers. Values such as `-4px`, `.5em` and `-.5em` are read as words, and `+2px` loses its sign. Highlight them whole as constants, like `1.5em`, so signed and fractional lengths are easy to spot.

The number branch in `css` is entered on `digit(c)` alone. A minus sign or a dot therefore falls through to the next branch, whose condition accepts any character in `#$-.` as the start of a word. A value like `-4px` or `.5em` is consumed there and never gets the Constant span that `4px` gets. A plus sign is not in that set, so `+2px` is coloured from the digit onwards and its sign is left out.

The decision needs lookahead, because `-` and `.` also begin real words such as `-webkit-box`, `--gap` and `.card`. One character is not enough either: in `-.5em` the digit is the third character. I put the test in a small helper beside the other character predicates. It accepts an optional sign, then an optional dot, and requires a digit after them. Adding the sign and the dot to the condition directly would take class selectors and vendor prefixes away from the word branch. Adding the signs to the run's predicate would be wrong as well, since `2n+1` would become a single token.

The run has to start at `j + 1`, because its predicate rejects signs and starting at `j` would return `j` and stall the loop. For a number that starts with a digit the result is the same, since the predicate accepts that digit anyway. For `margin: -4px` inside a block, the minus at column 8 goes to the word branch today; afterwards Constant covers [8, 12). A line holding just `+2px` gives Constant [1, 4) now and [0, 4) afterwards, while `1.5em` stays at [0, 5).

The branch does not look at `block`, so signed numbers outside a block, as in `:nth-child(2n-1)`, become constants too: `2n` and `-1` are two adjacent spans. Tests should pin down `-4px`, `.5em`, `-.5em` and `+2px`, and check that `.card`, `--gap` and a lone `-` at the line end are still not numbers. Any existing expectation for CSS with signed values has to be checked.

@@ -37,6 +37,14 @@
 bool alnum(char32_t c) { return letter(c) || digit(c) || (c >= 0xB2 && platform_unicode::is_numeric(c)); }
 bool hex(char32_t c) { return digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a CSS number starts at t: an optional sign, an optional dot, then a digit. The digit is
+// required because a sign or a dot may also open a word, as in `-webkit-box`, `--gap` or `.card`.
+bool css_number_at(std::u32string_view s, std::size_t t) {
+  if (t < s.size() && (s[t] == U'+' || s[t] == U'-')) ++t;
+  if (t < s.size() && s[t] == U'.') ++t;
+  return t < s.size() && digit(s[t]);
+}
 
 // Gives the first index at or after `from` whose character fails p, or s.size(). When the very
 // first character fails it returns `from` unchanged, so a loop that moves on by this result must
@@ -490,9 +498,13 @@
         // and values inside.
         block = c == U'{';
         ++j;
-      } else if (digit(c)) {
-        // The unit stays with its number, so `1.5em` and `50%` are each one Constant.
-        const std::size_t e = run(s, j, [](char32_t x) { return digit(x) || ascii_alpha(x) || x == U'%' || x == U'.'; });
+      } else if (css_number_at(s, j)) {
+        // The sign and the unit stay with their number, so `-.5em` and `50%` are each one Constant.
+        // This test must precede the word branch, which also starts on a minus or a dot. The run
+        // begins after the first character, since a sign is accepted there and nowhere later:
+        // `2n+1` gives `2n` and `+1`.
+        const std::size_t e =
+            run(s, j + 1, [](char32_t x) { return digit(x) || ascii_alpha(x) || x == U'%' || x == U'.'; });
         out.push_back({j, e, TokenClass::Constant});
         j = e;
       } else if (letter(c) || one_of(c, U"#$-.")) {
